The tests for Prefix check which folder locate picks, but they do not call the public functions that find, accept and build a machine folder on their own. Cover dataHome and defaultDir for absolute, unset, empty and relative XDG_DATA_HOME values, check for accepted and refused folders, and createDefaultMachine with and without a template. Also confirm that the default machine is built in the data folder that applies, that it is not built when another prefix is named, and that a second start leaves its set of files alone. A mistake here could put a user's machine in the wrong place unnoticed.

Prefix offers four static functions besides locate that decide where a machine lives: dataHome, defaultDir, check and createDefaultMachine. The test class has slots for locate and for the default machine, yet none that calls those four directly. Other code can call them without going through locate, so their documented promises deserve their own checks.

The largest gap comes from init. It always sets XDG_DATA_HOME to the xdg folder below the test root, which is an absolute path. Prefix.h promises ~/.local/share whenever the variable does not hold an absolute path, and a test that keeps the value from init never reaches that fallback. I therefore want rows that replace the value after init has run.

Take XDG_DATA_HOME=share as the first example. At present the value is xdg below the root, so the expected default machine is xdg/veltrane/machine and the relative case is not asked about. With the new row, dataHome must return home/.local/share below the root, and defaultDir must return home/.local/share/veltrane/machine. An implementation that joined share to the current folder would fail at the first comparison.

I choose six values: an absolute folder outside home, an absolute one inside home, unset, empty, share, and ~/share. The last one matters because a tilde that no shell has expanded is an ordinary relative name, so it must lead to the fallback as well. Unset and empty are separate rows because the environment distinguishes them, although the result is the same.

Both dataHome and defaultDir only answer a question, so they should leave the disk untouched. Checking one or two paths with QFileInfo::exists would miss a folder created somewhere else. A small listing helper that returns the sorted paths below a folder lets me compare the whole test root before and after. It uses QDirIterator without following links, because a machine can have a z: link to / and following it would walk the entire host.

Knowing the right path is not the same as building there. A second test reuses the same six rows and lets locate create the machine, then expects system.reg inside it. It makes an empty work folder current first. If a relative value were honoured by mistake, the stray files would land in that folder, and the listing of work would no longer be empty.

Changing the current folder affects the whole process, so it has to be undone even when a check fails halfway. QVERIFY and QCOMPARE return from the test function early, so a restoring line at the end of the test would be skipped. I record the start folder in init and go back to it in cleanup, before the root is emptied. That order keeps the process from standing in a folder that is being removed.

For check, the accepting side is about the word absolute in its description. The rows name one prefix in five ways: by its full path, by a bare name, with ./, through .., and as the current folder itself. I require the result to be absolute and to have the same canonical path as the prefix. I do not compare the spelling, because the description does not say whether . and .. are cleaned out of the returned text.

The second example is check with the argument ../named while home is current and named holds a system.reg. Nothing exercises that today. With the new test, error must stay empty and the result must be an absolute path to named. Returning ../named unchanged would fail, and rightly so, since such a path stops being correct as soon as the current folder changes.

The refusing side uses a folder called typo in several states: missing, holding only user.reg, holding only a drive_c, holding a system.reg.bak, holding a real prefix one level deeper, and being a plain file. Each must give an empty result and an error that contains both the folder and the origin text. I run each state with two origins, so an error with a fixed origin cannot pass. I leave the exact reason wording alone here, because the description of check only promises that the error says what is wrong.

createDefaultMachine takes any folder, so it can be tested away from the data folder. I build first, put a file into it, and then build second. Both must pass check, have a user.reg, resolve C:\WINDOWS\SYSTEM.INI to their own drive_c, and not count as made by Wine. The added file must not turn up in second, and no default machine may appear. With VELTRANE_APP_DIR pointing at a folder that does not exist, the call must return false with a non-empty error and leave no system.reg.

Two existing tests can say more at little cost. locateOrder confirms the returned folder but not whether a default machine was built on the side when the option or WINEPREFIX had already settled the matter, so I compare the existence of xdg/veltrane with that condition. The second start in the template test proves only that locate returns the same folder and that mine.txt survives, and a repeated copy over the machine could leave that file in place while adding others. Comparing listings catches added or removed paths, though not changed contents.

In the same test I also tie the pieces together: defaultDir must name the folder that locate returned, check must accept it, and madeByWine must be false. The header states that the tool's default machine is not one made by Wine, and asking the real machine is stronger than imitating it with a temporary prefix.

An alternative is to add all of this as extra columns to locateOrder, but its rows describe precedence between candidates, and mixing in data folder values would blur what a failing row means. Separate slots keep the row names readable. The displayDir test already fills %1 with the root only when the text contains it, and the new rows need the same step. I move that expression into one helper and use it in both places, so the displayDir expectations stay the same.

@@ -3,6 +3,7 @@
 #include "support/core/TestPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,6 +24,22 @@
     f.write(content);
 }
 
+// Every path below folder, hidden ones and links included, in sorted order. Links are listed but
+// not followed, so a z: link to / does not pull in the whole host tree.
+QStringList listing(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Puts root in the place of %1. A text without %1 is returned as it is, since arg would warn.
+QString underRoot(const QString& text, const QString& root) {
+    return text.contains(QLatin1String("%1")) ? text.arg(root) : text;
+}
+
 }  // namespace
 
 class tst_Prefix : public QObject {
@@ -31,6 +48,8 @@
 private slots:
     void init();
     void cleanup();
+    void dataHomeIsAbsoluteXdgFolderOrHome_data();
+    void dataHomeIsAbsoluteXdgFolderOrHome();
     void locateOrder_data();
     void locateOrder();
     void locateRefusesFolderThatIsNoMachine_data();
@@ -38,6 +57,14 @@
     void defaultMachineIsCreatedOnceFromTemplate();
     void defaultMachineFailureNamesFolderAndReason_data();
     void defaultMachineFailureNamesFolderAndReason();
+    void defaultMachineIsBuiltInDataHome_data();
+    void defaultMachineIsBuiltInDataHome();
+    void checkReturnsAbsoluteFolder_data();
+    void checkReturnsAbsoluteFolder();
+    void checkRefusalNamesFolderAndOrigin_data();
+    void checkRefusalNamesFolderAndOrigin();
+    void createDefaultMachineMakesSeparateCopies();
+    void createDefaultMachineFailsWithoutTemplate();
     void toHost_data();
     void toHost();
     void toHostWithoutDosDevices();
@@ -56,6 +83,7 @@
     // stored, so cleanup leaves it unset.
     QHash<QByteArray, QByteArray> m_saved;
     QTemporaryDir m_root;  // HOME, the XDG data folder and named prefixes live here
+    QString m_startDir;    // the current folder before the test, which some tests change
 };
 
 // Clearing all four first keeps a WINEPREFIX inherited from the calling shell from steering
@@ -70,15 +98,59 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("xdg"))));
     qputenv("VELTRANE_APP_DIR", QFile::encodeName(buildAppDir()));
     QDir().mkpath(m_root.filePath(QStringLiteral("home")));
+    m_startDir = QDir::currentPath();
 }
 
 void tst_Prefix::cleanup() {
     for (const char* name : kVariables) qunsetenv(name);
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) qputenv(it.key(), it.value());
+    // Done here and not in the tests, because a failed check leaves its test early. It comes before
+    // the removal, so that the process does not stand in a folder that goes away.
+    QDir::setCurrent(m_startDir);
     // Emptying and recreating the root, rather than dropping it, keeps m_root's path valid for the
     // next test, because the QTemporaryDir lives as long as the test object.
     QDir(m_root.path()).removeRecursively();
     QDir().mkpath(m_root.path());
+}
+
+// XDG_DATA_HOME counts only when it holds an absolute path; anything else gives ~/.local/share.
+// In value, %1 stands for the test root.
+void tst_Prefix::dataHomeIsAbsoluteXdgFolderOrHome_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");  // relative to the test's root folder
+
+    QTest::newRow("absolute, outside home") << true << "%1/data"
+                                            << "data";
+    QTest::newRow("absolute, inside home") << true << "%1/home/data"
+                                           << "home/data";
+    QTest::newRow("unset") << false << ""
+                           << "home/.local/share";
+    QTest::newRow("empty") << true << ""
+                           << "home/.local/share";
+    QTest::newRow("relative") << true << "share"
+                              << "home/.local/share";
+    // No shell has expanded this tilde, so it is a relative name like any other.
+    QTest::newRow("literal tilde") << true << "~/share"
+                                   << "home/.local/share";
+}
+
+void tst_Prefix::dataHomeIsAbsoluteXdgFolderOrHome() {
+    QFETCH(bool, isSet);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+
+    if (isSet)
+        qputenv("XDG_DATA_HOME", QFile::encodeName(underRoot(value, m_root.path())));
+    else
+        qunsetenv("XDG_DATA_HOME");
+
+    const QStringList before = listing(m_root.path());
+    QCOMPARE(Prefix::dataHome(), m_root.filePath(expected));
+    QCOMPARE(Prefix::defaultDir(),
+             m_root.filePath(expected + QStringLiteral("/veltrane/machine")));
+    // Both only name a folder; neither makes it.
+    QCOMPARE(listing(m_root.path()), before);
 }
 
 // Each row says which candidates exist (the folder passed as option, a folder named by WINEPREFIX,
@@ -120,6 +192,9 @@
     // A successful locate leaves error empty, and QVERIFY2 prints the text if it is not.
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(found, m_root.filePath(expected));
+    // The default machine is built only when no prefix was named.
+    QCOMPARE(QFileInfo::exists(m_root.filePath(QStringLiteral("xdg/veltrane"))),
+             !option && !winePrefix);
     // The user's own prefix is left as it was.
     QFile user(m_root.filePath(QStringLiteral("home/.wine/user.reg")));
     QVERIFY(user.open(QIODevice::ReadOnly));
@@ -183,12 +258,21 @@
     // returned the machine.
     QVERIFY(!QFileInfo::exists(machine + QStringLiteral(".creating")));
 
+    // The other functions agree with locate about the folder, and the machine is not taken for
+    // one that Wine made.
+    QCOMPARE(Prefix::defaultDir(), machine);
+    QCOMPARE(Prefix::check(machine, QStringLiteral("the default machine"), &error), machine);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(Prefix(machine).madeByWine(), false);
+
     // A second start uses the machine as it is now, changes included.
     makeFile(dir.filePath(QStringLiteral("drive_c/mine.txt")), "kept");
+    const QStringList before = listing(machine);
     // The second call must return the same folder without rebuilding it, which the surviving
-    // mine.txt confirms.
+    // mine.txt and the unchanged set of files confirm.
     QCOMPARE(Prefix::locate({}, &error), machine);
     QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("drive_c/mine.txt"))));
+    QCOMPARE(listing(machine), before);
 }
 
 void tst_Prefix::defaultMachineFailureNamesFolderAndReason_data() {
@@ -218,6 +302,135 @@
     QVERIFY2(error.contains(m_root.filePath(QStringLiteral("xdg/veltrane/machine"))),
              qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
+}
+
+// The same values of XDG_DATA_HOME as for dataHome, this time with a machine built there.
+void tst_Prefix::defaultMachineIsBuiltInDataHome_data() {
+    dataHomeIsAbsoluteXdgFolderOrHome_data();
+}
+
+void tst_Prefix::defaultMachineIsBuiltInDataHome() {
+    QFETCH(bool, isSet);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+
+    // A relative value taken at its word would lead into the current folder, so an empty folder
+    // is made current and must still be empty afterwards.
+    const QString work = m_root.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(QDir::setCurrent(work));
+    if (isSet)
+        qputenv("XDG_DATA_HOME", QFile::encodeName(underRoot(value, m_root.path())));
+    else
+        qunsetenv("XDG_DATA_HOME");
+
+    QString error;
+    const QString machine = Prefix::locate({}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(machine, m_root.filePath(expected + QStringLiteral("/veltrane/machine")));
+    QVERIFY(QFileInfo(machine + QStringLiteral("/system.reg")).isFile());
+    QCOMPARE(listing(work), QStringList());
+}
+
+void tst_Prefix::checkReturnsAbsoluteFolder_data() {
+    QTest::addColumn<QString>("current");  // relative to the test's root folder
+    QTest::addColumn<QString>("given");    // %1 stands for the test root
+
+    // Every row names the folder "named" below the test root.
+    QTest::newRow("absolute") << "home"
+                              << "%1/named";
+    QTest::newRow("bare name") << "."
+                               << "named";
+    QTest::newRow("with ./") << "."
+                             << "./named";
+    QTest::newRow("through ..") << "home"
+                                << "../named";
+    QTest::newRow("the current folder") << "named"
+                                        << ".";
+}
+
+void tst_Prefix::checkReturnsAbsoluteFolder() {
+    QFETCH(QString, current);
+    QFETCH(QString, given);
+
+    const QString named = m_root.filePath(QStringLiteral("named"));
+    makeFile(named + QStringLiteral("/system.reg"));
+    QVERIFY(QDir::setCurrent(m_root.filePath(current)));
+
+    QString error;
+    const QString found = Prefix::check(underRoot(given, m_root.path()),
+                                        QStringLiteral("given with --prefix"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(QDir::isAbsolutePath(found), qPrintable(found));
+    // Canonical paths are compared, so that the temporary folder may itself lie behind a link.
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(named).canonicalFilePath());
+}
+
+void tst_Prefix::checkRefusalNamesFolderAndOrigin_data() {
+    QTest::addColumn<QString>("made");  // the one file made, relative to the test's root folder
+
+    // The folder checked is "typo". Only a system.reg directly inside it would make it a prefix.
+    QTest::newRow("missing folder") << "";
+    QTest::newRow("user.reg alone") << "typo/user.reg";
+    QTest::newRow("drive_c alone") << "typo/drive_c/windows/system.ini";
+    QTest::newRow("a backup of the hive") << "typo/system.reg.bak";
+    QTest::newRow("the prefix is one level deeper") << "typo/machine/system.reg";
+    QTest::newRow("a file, not a folder") << "typo";
+}
+
+void tst_Prefix::checkRefusalNamesFolderAndOrigin() {
+    QFETCH(QString, made);
+
+    const QString dir = m_root.filePath(QStringLiteral("typo"));
+    if (!made.isEmpty()) makeFile(m_root.filePath(made));
+    const QStringList before = listing(m_root.path());
+
+    // Two origins, so that an error with a fixed origin text cannot pass.
+    for (const QString& origin :
+         {QStringLiteral("given with --prefix"), QStringLiteral("named by WINEPREFIX")}) {
+        QString error;
+        QVERIFY(Prefix::check(dir, origin, &error).isEmpty());
+        QVERIFY2(error.contains(dir), qPrintable(error));
+        QVERIFY2(error.contains(origin), qPrintable(error));
+    }
+    // A refusal makes nothing, neither in the folder nor beside it.
+    QCOMPARE(listing(m_root.path()), before);
+}
+
+void tst_Prefix::createDefaultMachineMakesSeparateCopies() {
+    const QString first = m_root.filePath(QStringLiteral("first"));
+    const QString second = m_root.filePath(QStringLiteral("second"));
+
+    QString error;
+    QVERIFY2(Prefix::createDefaultMachine(first, &error), qPrintable(error));
+    // A file added to one copy must not find its way into the next.
+    makeFile(first + QStringLiteral("/drive_c/mine.txt"), "kept");
+    QVERIFY2(Prefix::createDefaultMachine(second, &error), qPrintable(error));
+
+    for (const QString& dir : {first, second}) {
+        QCOMPARE(Prefix::check(dir, QStringLiteral("made by the test"), &error), dir);
+        QVERIFY(QFileInfo(dir + QStringLiteral("/user.reg")).isFile());
+        const Prefix prefix(dir);
+        // The lower case spelling can only come from the file in this copy's own drive_c.
+        QCOMPARE(prefix.toHost(QStringLiteral("C:\\WINDOWS\\SYSTEM.INI")),
+                 dir + QStringLiteral("/drive_c/windows/system.ini"));
+        QCOMPARE(prefix.madeByWine(), false);
+    }
+    QVERIFY(!QFileInfo::exists(second + QStringLiteral("/drive_c/mine.txt")));
+    // Only the folders asked for were made, not the default one.
+    QVERIFY(!QFileInfo::exists(Prefix::defaultDir()));
+}
+
+void tst_Prefix::createDefaultMachineFailsWithoutTemplate() {
+    // This folder is never made, so it holds no template.
+    qputenv("VELTRANE_APP_DIR", QFile::encodeName(m_root.filePath(QStringLiteral("empty"))));
+
+    const QString dir = m_root.filePath(QStringLiteral("first"));
+    QString error;
+    QCOMPARE(Prefix::createDefaultMachine(dir, &error), false);
+    QVERIFY(!error.isEmpty());
+    // Nothing is left that a later start would take for a machine.
+    QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/system.reg")));
 }
 
 void tst_Prefix::toHost_data() {
@@ -401,8 +614,7 @@
 void tst_Prefix::displayDirWritesHomeAsTilde() {
     QFETCH(QString, dir);
     QFETCH(QString, shown);
-    QCOMPARE(Prefix(m_root.filePath(dir)).displayDir(),
-             shown.contains(QLatin1String("%1")) ? shown.arg(m_root.path()) : shown);
+    QCOMPARE(Prefix(m_root.filePath(dir)).displayDir(), underRoot(shown, m_root.path()));
 }
 
 void tst_Prefix::madeByWine_data() {
